A new detail record should belong to the master's current record. Today it first takes the master's key values, but then a default text on the same key field replaces them, and so does an automatic value when the key is the auto-increment field. The record ends up under another master or under none. A linked key field should keep the master's value through both steps.

Also, setting DetailFields on an open table to a text that does not parse should raise and leave the previous detail fields and link in force, as Filter already does.

The problem starts in DoOnNewRecord, which fills a new record in three steps. It copies the master's values into the key fields, then it walks over all the fields and writes each non-empty DefaultExpression, and after the base call it draws an automatic value for auto_inc_field_. The second and third steps do not ask whether the first one already filled the field, so the last write wins.

Take a master standing on ID 5 and a detail whose key field MasterID has the default text "0". Under the present lines MasterID first becomes 5 and then becomes 0. The record view rejects records that MasterDetailAccepts refuses, so once the record is posted it does not match key 5 and disappears from the user's view. With the new lines MasterID stays 5 and the record shows where it was entered.

The auto-increment case has the same cause. Suppose the detail's key is its own ftAutoInc field, the master's value is 5 and LastAutoIncValue is 11. Today the field becomes 5 and then 12, because the draw tests only that the field exists and that auto_inc_from_data_ is off. With the new condition the field keeps 5 and auto_inc_drawn_ is reset, so no drawn number is remembered for this record.

I considered applying the defaults first and the master's values last. That would settle the default text, but it would also write such a field twice and change the order in which OnChange handlers run for all the fields. Skipping the default on linked fields keeps the present order, with master values first, then defaults, then OnNewRecord. The one difference is that the write that did the damage no longer happens.

OnNewRecord itself still runs after both steps, and a handler that sets the key field deliberately still wins over the master's value. That is the program's own decision, unlike a default text that was set on the field without any particular master in mind. I therefore leave the base call where it is.

A null master value needs a decision. If the master's key is null, the new record's key is set to null, and I still treat the field as linked. Falling back to the default text or to a drawn number would again produce a key that differs from the master's. The rule is therefore about which fields are joined and not about what value they received.

To skip the right fields, DoOnNewRecord has to remember which ones were joined. I collect their addresses in a local vector while the master values are written, and the later steps look them up there. Going back to the key list later would be more fragile, because SetOwnValue and OnNewRecord run user handlers, which could change the link or the current index in between. The vector does not depend on that list, and it is tiny because a link joins only a few fields.

The question of how many fields are joined is currently answered separately in each function. ParseLinkFields, MasterChanged and DoOnNewRecord each take the smaller of the master field count and the key count, while MasterDetailAccepts works from the raw master count with a rule of its own. The new-record rule depends on exactly this number, so I want one definition of it. LinkPairs returns the key list, the master link and the joined count, and the four functions use it.

That consolidation must not change which details are shown. In MasterDetailAccepts the count passed to CompareRecordKeys is 0 when there are no master fields or when they cover all the keys, and otherwise it is the number of master fields. With one master field and a two-field key, the joined count is 1, which is below 2, so 1 is passed as before. With three master fields and two keys the joined count is 2, which is not below 2, so 0 is passed as before. With no master fields the joined count is 0, and 0 is passed in both versions.

MasterChanged returns early today when the master has no fields or when there are no keys. Both cases give a joined count of 0, so a single test covers them. StoreMasterKeys, CheckBrowseMode and First keep their order. MasterChanged does not check Active() today, so I keep that check out of LinkPairs and leave it in ParseLinkFields and DoOnNewRecord, which already make it.

The second weakness is in SetDetailFields. It stores the new text before anything has looked at it, and ParseLinkFields then clears detail_key_fields_ before parsing. ParseFieldNames probably raises for a name the table does not have, as the dataset's own field lookups do. If an open table linked on "MasterID" is given "MasterIDD", the error passes on, but DetailFields now reads "MasterIDD" and the key list has already been cleared. LinkKeyFields, which takes the current index's fields when there are no detail keys, could then link on something nobody asked for.

SetFilterText documents the opposite behaviour for an open table: a text that does not parse raises and leaves the old one in place. I do the same here by parsing into a scratch TorvFieldList before assigning anything. Saving the old list and restoring it in a catch block would also work, but it relies on the list being safely copyable, which I would have to check first. The second parse costs little, since the property is rarely set on an open table. On a closed table the text is still only kept, because its fields may not exist yet. An empty text skips the trial parse and clears the detail keys as it does today.

The tests should pin the new-record rule from both sides. One detail has a default on the linked key and another default on an ordinary field, and after Append the first must hold the master's value while the second still holds its default text. Another detail links through its ftAutoInc field and must keep the master's number, while an unlinked table still draws the next one. A null master key with a default on the detail key should leave that key null.

For DetailFields, a test opens the detail under a master, sets an unknown name, expects the error, and then checks that DetailFields() still returns the old text and that moving the master still selects the right details. I would also keep a case with fewer master fields than index fields, because the prefix comparison is the easiest part of the consolidation to get wrong. The only new include is for std::vector, and std::find comes from algorithm, which is already included.

@@ -3,6 +3,7 @@
 // user sees it, and the last auto-increment value.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "framework/data/data_source.h"
 #include "framework/data/master_data_link.h"
@@ -48,6 +49,12 @@
 }
 
 void TorvCustomMemTable::SetDetailFields(const std::string& names) {
+  // An open table tries the names first: a text that does not parse raises
+  // here and leaves DetailFields and the link as they were.
+  if (cursor_open_ && !names.empty()) {
+    TorvFieldList tried;
+    ParseFieldNames(*this, tried, names);
+  }
   detail_fields_ = names;
   if (cursor_open_) ParseLinkFields();
 }
@@ -59,16 +66,33 @@
   return index != nullptr ? index->FieldList() : none;
 }
 
+// The fields a link joins: master field i goes with key field i, for as many
+// fields as both sides have.
+struct TorvLinkPairs {
+  const TorvFieldList& Keys;
+  fw::TMasterDataLink* Master;
+  int Count;  // joined fields; 0 when the link joins none
+
+  // REQUIRES (both): 0 <= i < Count.
+  fw::TField& KeyField(int i) const { return *Keys.Fields(i).Field; }
+  fw::Variant MasterValue(int i) const { return Master->Fields()[i]->Value(); }
+};
+
+// What link (may be none) joins to the detail keys or, without any, to the
+// index's fields. The result refers to those lists: use it before they change.
+static TorvLinkPairs LinkPairs(fw::TMasterDataLink* link, const TorvFieldList& detail, const TorvIndex* index) {
+  const TorvFieldList& keys = LinkKeyFields(detail, index);
+  const int masters = link != nullptr ? static_cast<int>(link->Fields().size()) : 0;
+  return {keys, link, std::min(masters, keys.Count())};
+}
+
 void TorvCustomMemTable::ParseLinkFields() {
   detail_key_fields_.Clear();
   if (!detail_fields_.empty()) ParseFieldNames(*this, detail_key_fields_, detail_fields_);
   // A detail opened under an open master starts out on the master's record.
-  if (master_link_ && master_link_->Active() && !master_link_->Fields().empty()) {
-    const TorvFieldList& keys = LinkKeyFields(detail_key_fields_, current_index_);
-    const int n = std::min(static_cast<int>(master_link_->Fields().size()), keys.Count());
-    if (n == 0) return;
-    StoreMasterKeys(keys, n);
-  }
+  if (!master_link_ || !master_link_->Active()) return;
+  const TorvLinkPairs pairs = LinkPairs(master_link_.get(), detail_key_fields_, current_index_);
+  if (pairs.Count > 0) StoreMasterKeys(pairs.Keys, pairs.Count);
 }
 
 void TorvCustomMemTable::StoreMasterKeys(const TorvFieldList& keys, int n) {
@@ -94,10 +118,11 @@
 bool TorvCustomMemTable::MasterDetailAccepts(TorvRecord* record) {
   if (master_key_record_ == nullptr) return true;
   if (master_key_unmatched_) return false;
-  const TorvFieldList& keys = LinkKeyFields(detail_key_fields_, current_index_);
-  const int n = static_cast<int>(master_link_->Fields().size());
-  const int count = n == 0 || n >= keys.Count() ? 0 : n;
-  return CompareRecordKeys(*storage_, keys, count, master_key_record_, record, false, false) == 0;
+  const TorvLinkPairs pairs = LinkPairs(master_link_.get(), detail_key_fields_, current_index_);
+  // A count of 0 compares all the key fields; a link that joins only the
+  // first of them compares just those.
+  const int count = pairs.Count < pairs.Keys.Count() ? pairs.Count : 0;
+  return CompareRecordKeys(*storage_, pairs.Keys, count, master_key_record_, record, false, false) == 0;
 }
 
 void TorvCustomMemTable::FreeMasterKeyRecord() {
@@ -108,11 +133,9 @@
 }
 
 void TorvCustomMemTable::MasterChanged() {
-  if (master_link_->Fields().empty()) return;
-  const TorvFieldList& keys = LinkKeyFields(detail_key_fields_, current_index_);
-  if (keys.Count() == 0) return;
-  const int n = std::min(static_cast<int>(master_link_->Fields().size()), keys.Count());
-  StoreMasterKeys(keys, n);
+  const TorvLinkPairs pairs = LinkPairs(master_link_.get(), detail_key_fields_, current_index_);
+  if (pairs.Count == 0) return;
+  StoreMasterKeys(pairs.Keys, pairs.Count);
   CheckBrowseMode();
   First();
 }
@@ -138,17 +161,29 @@
 }
 
 void TorvCustomMemTable::DoOnNewRecord() {
-  if (master_link_ && master_link_->Active() && !master_link_->Fields().empty()) {
-    const TorvFieldList& keys = LinkKeyFields(detail_key_fields_, current_index_);
-    const int n = std::min(static_cast<int>(master_link_->Fields().size()), keys.Count());
-    for (int i = 0; i < n; ++i) SetOwnValue(*keys.Fields(i).Field, master_link_->Fields()[i]->Value());
-  }
+  // The new record belongs to the master's current record: a key field that
+  // took its value from there (null too) gets neither its default text nor
+  // an automatic value, which would put the record under another master.
+  // The fields are remembered here because the handlers run below may change
+  // the link or the current index.
+  std::vector<const fw::TField*> linked;
+  if (master_link_ && master_link_->Active()) {
+    const TorvLinkPairs pairs = LinkPairs(master_link_.get(), detail_key_fields_, current_index_);
+    for (int i = 0; i < pairs.Count; ++i) {
+      fw::TField& key = pairs.KeyField(i);
+      linked.push_back(&key);
+      SetOwnValue(key, pairs.MasterValue(i));
+    }
+  }
+  const auto is_linked = [&linked](const fw::TField& field) {
+    return std::find(linked.begin(), linked.end(), &field) != linked.end();
+  };
   for (int i = 0; i < FieldCount(); ++i) {
     fw::TField& f = Fields(i);
-    if (!f.DefaultExpression().empty()) SetOwnValue(f, fw::Variant(f.DefaultExpression()));
+    if (!f.DefaultExpression().empty() && !is_linked(f)) SetOwnValue(f, fw::Variant(f.DefaultExpression()));
   }
   fw::TDataSet::DoOnNewRecord();
-  if (auto_inc_field_ != nullptr && !auto_inc_from_data_) {
+  if (auto_inc_field_ != nullptr && !auto_inc_from_data_ && !is_linked(*auto_inc_field_)) {
     const std::int64_t next = storage_->LastAutoIncValue() + 1;
     if (next > INT_MAX) throw EMemTableError("Auto-increment value out of range.");
     StoreVariantInField(RecordForState(), *auto_inc_field_, fw::Variant(static_cast<int>(next)));
